The shapes our Douglas-Peucker tests use to provoke ties and lopsided splits run along the x axis: the zigzag, collinear, spike and bump polylines do, and so does the generated SVG wave. A fault in choosing between equal distances that shows only on an upright, backwards or slanted line could therefore pass. Please compare those polylines, and the small hand-written cases, with GEOS in such directions too. Check the wave upright as well, at a length that keeps the run short. Existing comparisons stay, and a failure should say which direction it came from.

The suite asks for bit-for-bit agreement with GEOS, so its worth depends on how awkward the inputs are. The awkward ones are polylines with equal distances, where the choice of the split point matters. The zigzag under case 1 puts each point at offset plus k in x and only alternates y by 1.0, so it advances along x, and kinds 2 to 4 do the same. The generated wave has the same habit: both of its curve commands end at 3,0 relative to their start.

The random walk of case 0 does go in arbitrary directions, but it makes no deliberate ties. What is missing is the combination of a tie and a direction other than x. The distance to a chord probably combines the chord's x and y extents in a product, and on a level chord the y extent is zero, so one term disappears. A wrong sign or a swapped coordinate in that term, together with an unlucky choice among equals, is the kind of fault that level shapes hide.

I want to reuse the shapes rather than invent new ones, because they were chosen for their ties. A small helper that turns a finished polyline by a given cosine and sine does this for the random shapes and the small cases alike. The alternative is a direction parameter inside random_shape, but that would touch the arithmetic of the existing kinds and could change the coordinates compared today. Turning afterwards leaves those inputs alone.

Three turns are enough. Upright is a quarter turn and backwards is a half turn, and on integer coordinates about the origin they only swap or negate values, so equal distances stay exactly equal. Slanted uses 0.8 and 0.6, which a double cannot hold exactly. Exact ties then often become near-ties that differ in the last bits, which is a useful second kind of stress for a bitwise comparison.

The centre of the turn matters. The random shapes are also drawn at offsets of 12345.678 and 9.9e5, and turning about the origin would move them far away, for the slanted case even past MAX_COORD at the largest offset. Turning about the first point keeps a shape in its neighbourhood. It also keeps closed polylines closed: the last point equals the first, both differences are zero, and both ends go through the same computation and land on the same coordinates.

As an example, take the four points (0,0), (1,1), (3,1), (4,0), whose two peaks both lie 1 from the chord. Today such a case is compared only as written. Upright it becomes (0,0), (-1,1), (-1,3), (0,4), with the same exact tie against a vertical chord. Slanted, the end point lies at about (3.2, 2.4) and the first peak at about (0.2, 1.4), so the two distances are equal only up to rounding. I need no hand-computed expectation, because GEOS supplies the reference for each of them.

For the random shapes I prefer a separate test with its own generator. Drawing more values from the existing generator, or adding turns to that loop, would either change its later inputs or repeat its largest size for each direction. The new test covers kinds 1 to 4 at three offsets, with 4, 17 and 300 points, in all three directions and at the common tolerances. The walk and the ring are left out because neither has one direction to turn. A comment at case 1 states which kinds advance along x, so that the bounds of the new loop make sense to whoever adds a kind.

In the small cases, each entry now gets one comparison at its own tolerance and four at the common ones. I keep those five and add the same five for each turn, which makes twenty per entry. The case that starts at a negative zero loses that sign when it is turned upright or slanted, because adding a positive zero clears it, but the unturned comparison still runs and still covers it. The turn's name goes into the message beside the case's name, since the same tolerance now appears several times for one case.

The wave goes through the SVG reader, so there I exchange x and y in the path commands instead of turning the points afterwards. The curve " c 1,1 2,1 3,0" becomes " c 1,1 1,2 0,3", and the closing part " v 5 H 0 z" becomes " h 5 V 0 z". For 1000 open curves the level path ends at x = 3000 and the upright one at y = 3000. The file name needs an extra letter so that the two variants do not share a file.

Running time is the remaining concern. The line_simplify.h header says that GEOS's cost grows with the square of the length, and this wave is built to leave almost the whole path on one side of each split. I therefore run the upright wave at 1000 curves, open and closed, and leave 10000 to the level one. That takes the long test from four comparisons to six, and the two added ones are at the cheaper length. The checks on the number of joined polylines and on the point count apply to the upright wave as well.

@@ -63,6 +63,7 @@
             case 0:
                 at = {at.x + u(rng), at.y + u(rng)};
                 break;  // random walk
+            // Kinds 1 to 4 advance along x; turned() lays them in other directions.
             case 1:
                 at = {offset + static_cast<double>(k), offset + (k % 2 ? 1.0 : -1.0)};
                 break;  // zigzag
@@ -95,6 +96,45 @@
                 for (const double tol : TOLERANCES)
                     EXPECT_TRUE(same_as_geos(p, tol))
                         << "kind " << kind << ", offset " << offset << ", " << n << " points, tol " << tol;
+            }
+        }
+    }
+}
+
+// A direction to lay a polyline in, as the cosine and sine of the angle it is turned by.
+struct Turn {
+    const char* name;
+    double cos;
+    double sin;
+};
+
+// The first two keep exact ties exact on whole numbers; the slant makes near-ties of them.
+const Turn TURNS[] = {{"upright", 0.0, 1.0}, {"backwards", -1.0, 0.0}, {"slanted", 0.8, 0.6}};
+
+// p turned about its first point, so it stays near where it was; a closed p stays closed.
+Polyline turned(const Polyline& p, const Turn& turn) {
+    const Point o = p.front();
+    Polyline out;
+    for (const Point& q : p) {
+        const double dx = q.x - o.x;
+        const double dy = q.y - o.y;
+        out.push_back({o.x + (turn.cos * dx - turn.sin * dy), o.y + (turn.sin * dx + turn.cos * dy)});
+    }
+    return out;
+}
+
+TEST(DouglasPeucker, MatchesGeosOnTurnedPolylines) {
+    std::mt19937 rng(20261222);
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (const double offset : {0.0, 12345.678, 9.9e5}) {
+            for (const std::size_t n : {4u, 17u, 300u}) {
+                const Polyline level = random_shape(rng, kind, n, offset);
+                for (const Turn& turn : TURNS) {
+                    const Polyline p = turned(level, turn);
+                    for (const double tol : TOLERANCES)
+                        EXPECT_TRUE(same_as_geos(p, tol)) << "kind " << kind << ", " << turn.name << ", offset "
+                                                          << offset << ", " << n << " points, tol " << tol;
+                }
             }
         }
     }
@@ -119,6 +159,12 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(same_as_geos(c.pts, c.tol)) << c.name << ", tol " << c.tol;
         for (const double tol : TOLERANCES) EXPECT_TRUE(same_as_geos(c.pts, tol)) << c.name << ", tol " << tol;
+        for (const Turn& turn : TURNS) {
+            const Polyline p = turned(c.pts, turn);
+            EXPECT_TRUE(same_as_geos(p, c.tol)) << c.name << ", " << turn.name << ", tol " << c.tol;
+            for (const double tol : TOLERANCES)
+                EXPECT_TRUE(same_as_geos(p, tol)) << c.name << ", " << turn.name << ", tol " << tol;
+        }
     }
 }
 
@@ -157,13 +203,17 @@
 };
 
 // One path of n small curves that alternate up and down: the first chord is level with
-// every peak, and each split leaves almost the whole path on one side.
-fs::path write_wave(const TempDir& dir, int n, bool closed) {
-    const fs::path file = dir.file("wave" + std::to_string(n) + (closed ? "z" : "") + ".svg");
+// every peak, and each split leaves almost the whole path on one side. Upright, the same
+// path has x and y exchanged.
+fs::path write_wave(const TempDir& dir, int n, bool closed, bool upright) {
+    const fs::path file = dir.file("wave" + std::to_string(n) + (closed ? "z" : "") + (upright ? "u" : "") + ".svg");
+    const char* const odd = upright ? " c 1,1 1,2 0,3" : " c 1,1 2,1 3,0";
+    const char* const even = upright ? " c -1,1 -1,2 0,3" : " c 1,-1 2,-1 3,0";
+    const char* const back = upright ? " h 5 V 0 z" : " v 5 H 0 z";
     std::ofstream out(file, std::ios::binary);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M 0,0";
-    for (int i = 0; i < n; ++i) out << (i % 2 ? " c 1,1 2,1 3,0" : " c 1,-1 2,-1 3,0");
-    out << (closed ? " v 5 H 0 z" : "") << "\"/></svg>\n";
+    for (int i = 0; i < n; ++i) out << (i % 2 ? odd : even);
+    out << (closed ? back : "") << "\"/></svg>\n";
     return file;
 }
 
@@ -171,10 +221,15 @@
     const TempDir dir;
     for (const int n : {1000, 10000}) {
         for (const bool closed : {false, true}) {
-            const Polys joined = geometry::join_polylines(geometry::load_svg(write_wave(dir, n, closed).string()));
-            ASSERT_EQ(joined.size(), 1u);
-            EXPECT_GT(joined.front().size(), static_cast<std::size_t>(n));
-            EXPECT_TRUE(same_as_geos(joined.front(), geometry::SIMPLIFY_TOL)) << n << " curves, closed " << closed;
+            for (const bool upright : {false, true}) {
+                if (upright && n > 1000) continue;  // GEOS's cost grows with the square of the length
+                const fs::path file = write_wave(dir, n, closed, upright);
+                const Polys joined = geometry::join_polylines(geometry::load_svg(file.string()));
+                ASSERT_EQ(joined.size(), 1u);
+                EXPECT_GT(joined.front().size(), static_cast<std::size_t>(n));
+                EXPECT_TRUE(same_as_geos(joined.front(), geometry::SIMPLIFY_TOL))
+                    << n << " curves, closed " << closed << ", upright " << upright;
+            }
         }
     }
 }
